The level-one run test plays a scripted game for two seeds, but it checks only that values stay in range on the way and that the level ends as it should. The game promises more: the same seeds and the same controls give the same game, tick for tick, and a copied state plays on identically. A full run is where a breach would show, and today it would pass unnoticed. The test should also cover replaying the run from its controls, with and without drawing, and continuing it from a copy taken during an eat.

The present test starts a HeadlessGame for seed 11 and then for seed 16, lets the ScriptedPlayer act, and ticks until the level-complete screen or 20000 ticks. After each tick it asserts that health is at most 800, that the blob's centre is within 0..800 by 0..600, and, while a level is in play, that every ring bulge is at most 10 and above -1. At the end it checks the screen, the greens left, the level, the playing flag, the last sound and the number of eats.

All of these are checks on one run taken alone. They tell me that the run is plausible, not that it is repeatable. The headers promise repeatability: the seed source says that the same seeds and the same input give the same game, tick for tick, and GameState says that a copy plays on identically from the same controls and seeds. A rule that read a leftover static variable or a value kept outside GameState would break both promises, and this test could still pass.

A concrete case makes the gap clear. Suppose that, in a second run from seed 11, blobX is 401 after tick 500 where the first run had 400. Under the present lines there is no second run to compare, and both values satisfy the 0..800 bound, so the test stays green. If each tick's state hash is kept and compared, the two hashes differ at that tick, and the failure message names tick 500 and the screen the replay is on.

So the run needs a record. I want a small class, RunRecord, whose Tick stores game.controls, ticks the game and then stores HashGameState of the result. The controls have to be taken before the tick, because they are what that tick reads, and the hash afterwards, because it describes what the tick left. Since both happen in one method, the two vectors always have the same length and index t means the same tick in both.

Comparing hashes is cheaper than keeping snapshots. A GameState carries the whole world plus 312 generator words of 64 bits, so storing one for each of up to 20000 ticks would take many megabytes. HashGameState covers every world field, the generator and the screen, and it hashes values rather than raw bytes, so padding cannot cause a false difference. The price is that a mismatch names the tick but not the field. That is acceptable, because the tick is where someone would start debugging.

I could instead tick a second game in lock-step with the first, which needs no record at all. I prefer the replay, because the second game then starts from scratch after the first has finished. State that leaks from one game into the next has a chance to show, and the same record also serves to continue from a copy. The replay must take the stored controls rather than ask a new ScriptedPlayer, since a player reacts to the world it sees and would blur where a difference began.

The existing test gets two replays per seed, one without drawing and one with it. Today the run is made with draw = false, so drawing a whole played level is not exercised here at all. Drawing is meant to work from the state alone, and the replay with draw = true pins down that it leaves the play unchanged. I also check that the canvas has been cleared at least once exactly when draw is true, so that the drawn replay cannot quietly turn into a second undrawn one.

Sounds need a check of their own. They are events handed to the machine, not part of GameState, so the hash says nothing about them. The headless SoundLog keeps every effect in order until its owner clears it, and this test never clears it, so comparing the two played vectors covers the entire run. The present check that the last effect is Win stays as it is.

The copy deserves a separate test, because it covers a different promise: a game must be able to resume from the middle. I take the copy after the first tick that leaves eatTimer above 0, when an eat is under way and its timers and outline are in motion, which is a harder moment than a quiet one. The receiving game is started from seed + 100, so it holds a different world beforehand, and anything the copy failed to carry over would have a chance to matter.

Copying the state alone is not enough. The generator inside it goes on with the same numbers, but a re-seed asks the seed source for the next seed, and that source lives outside GameState. If the run loses a game and starts again, a receiving game with its own seeds would spawn another level. Therefore copy.seeds is assigned along with copy.state; FixedSeeds holds just its next number, so a plain assignment is sufficient.

The index where the replay resumes is easy to get wrong by one. If the eat is first seen after the tick with index 119, the record holds 120 ticks at that point, copiedAt is 120, and the replay starts with the controls at index 120, the first ones the copy has not yet seen. Zero can safely mean that no copy has been taken, because at least one tick has run by then. I assert that copiedAt is above 0 and below the final tick count, so the comparison cannot pass without comparing anything.

The two tests now share their seeds and their tick limit, so both become named constants with the values they have today, 11 and 16, and 20000. The existing assertions and their messages keep their wording and order. CheckReplay uses ASSERT_EQ and stops at the first differing tick, since every later one would probably differ too and bury the useful line. Each seed costs a few more runs, but these are headless and should stay cheap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "headless/headless_game.h"
 #include "tests/game/game_test_support.h"
@@ -15,6 +17,8 @@
 constexpr std::array<std::array<int, 2>, kDirections> kEatTravel = {
     {{95, 0}, {72, 72}, {0, 95}, {-72, 72}, {-95, 0}, {-72, -72}, {0, -95}, {72, -72}}};
 constexpr int kTicksToSwallow = 19;  // organisms move this often between the first eat tick and the swallow
+constexpr std::array<uint64_t, 2> kRunSeeds = {11, 16};  // the first seed of each run
+constexpr int kMostTicks = 20000;  // a run not done by then has failed
 
 // One axis of an organism left alone for `ticks` ticks, bouncing off the edges.
 double Drift(double position, int direction, double speed, int ticks, double edge) {
@@ -110,19 +114,49 @@
   int eatDirection_ = 0;
 };
 
+// A run tick by tick: the controls held in each tick and the game's hash after it.
+class RunRecord {
+ public:
+  // Runs one tick of `game` with the controls it holds, and keeps it.
+  void Tick(HeadlessGame& game) {
+    controls_.push_back(game.controls);
+    game.Tick();
+    hashes_.push_back(HashGameState(game.state));
+  }
+
+  int Ticks() const { return static_cast<int>(controls_.size()); }
+
+  // Plays the kept controls from tick `first` on in `game`, which stands where
+  // the recorded game stood before that tick: every tick must leave the same game.
+  void CheckReplay(HeadlessGame& game, int first) const {
+    for (int t = first; t < Ticks(); ++t) {
+      game.controls = controls_[t];
+      game.Tick();
+      ASSERT_EQ(HashGameState(game.state), hashes_[t])
+          << "the runs part at tick " << t << ", screen " << ScreenName(game.CurrentScreen());
+    }
+  }
+
+ private:
+  std::vector<Controls> controls_;
+  std::vector<uint64_t> hashes_;
+};
+
 // From the title, through Start and level 1, to the level-complete screen,
 // with the world sound after every tick. A lost game is retried with Start.
+// The run's controls then play the same run again, drawn or not.
 TEST(LevelOneRun, AScriptedPlayerEatsItsWayToTheLevelsEnd) {
-  for (const uint64_t seed : {11, 16}) {
+  for (const uint64_t seed : kRunSeeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     HeadlessGame game(HeadlessOptions{.firstSeed = seed, .draw = false});
     game.Start();
     ScriptedPlayer player(game);
 
+    RunRecord run;
     int ticks = 0;
-    for (; ticks < 20000 && game.CurrentScreen() != Screen::LevelComplete; ++ticks) {
+    for (; ticks < kMostTicks && game.CurrentScreen() != Screen::LevelComplete; ++ticks) {
       player.Act();
-      game.Tick();
+      run.Tick(game);
       const WorldState& w = game.world;
       ASSERT_LE(w.health, 800);
       ASSERT_TRUE(w.blobX >= 0 && w.blobX <= 800 && w.blobY >= 0 && w.blobY <= 600);
@@ -137,7 +171,45 @@
     EXPECT_FALSE(game.world.playing);
     EXPECT_EQ(game.sounds.played.back(), SoundEffect::Win);
     EXPECT_GE(player.eats, 3);  // nine greens take more than a couple of eats
+
+    for (const bool draw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "replayed " << (draw ? "with" : "without") << " drawing");
+      HeadlessGame replay(HeadlessOptions{.firstSeed = seed, .draw = draw});
+      replay.Start();
+      run.CheckReplay(replay, 0);
+      EXPECT_EQ(replay.sounds.played, game.sounds.played);
+      EXPECT_EQ(replay.canvas.clearCount > 0, draw);
+    }
   }
 }
 
+// A copy of the game's state and seeds, taken during the first eat, plays on in
+// another game as the run itself did.
+TEST(LevelOneRun, ACopyTakenDuringAnEatPlaysOnTheSame) {
+  for (const uint64_t seed : kRunSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    HeadlessGame game(HeadlessOptions{.firstSeed = seed, .draw = false});
+    game.Start();
+    HeadlessGame copy(HeadlessOptions{.firstSeed = seed + 100, .draw = false});  // another world until then
+    copy.Start();
+    ScriptedPlayer player(game);
+
+    RunRecord run;
+    int copiedAt = 0;  // ticks run when the copy was taken; 0 before
+    while (run.Ticks() < kMostTicks && game.CurrentScreen() != Screen::LevelComplete) {
+      player.Act();
+      run.Tick(game);
+      if (copiedAt == 0 && game.world.eatTimer > 0) {
+        copy.state = game.state;
+        copy.seeds = game.seeds;
+        copiedAt = run.Ticks();
+      }
+    }
+    ASSERT_EQ(game.CurrentScreen(), Screen::LevelComplete);
+    ASSERT_GT(copiedAt, 0);
+    ASSERT_LT(copiedAt, run.Ticks());
+    run.CheckReplay(copy, copiedAt);
+  }
+}
+
 }  // namespace
